/sample/post always sends the same seven bytes, a=1&b=2, as application/x-www-form-urlencoded, so it cannot try out an empty, binary or large body, or another content type. Let the query choose these with the fields body, type and size, placed before url. body and type accept percent escapes. size repeats or cuts the body to exactly that many bytes, up to 1 MiB. When a field is given, the answer should start with a line stating the bytes and type sent. An unusable type or size should get a 400 with a short text. Requests without these fields must behave as today.

In client_request the "/post" branch hands PostUrlEx a static array holding a=1&b=2, its length without the terminator, and the literal application/x-www-form-urlencoded. The only thing the query decides about the transaction's target is the URL. Whoever uses this path to exercise a client POST therefore always sends the same seven printable bytes, and the interesting cases stay out of reach: a body with no bytes, one with zero bytes inside, one too large for a single write, or a type other than a form.

PostUrlEx itself is no obstacle. It takes a content type, a body pointer and a separate length, so arbitrary bytes fit the call as it stands. It also has a bodyFile argument, to which this branch passes null. I leave that argument null, because a body kept in memory covers the cases I want and involves no files on the host.

I choose three query fields. body replaces the bytes, type replaces the content type, and size sets the final length. A size is worth having because a large body written out in a query would itself be a very long request line. Repeating a short seed gives a predictable pattern that a receiver can check.

The defaults move into a small struct Post, whose members start as the present type and the present body. A request without options therefore passes the same type, the same seven bytes and the length 7. I prefer this to a second path, because /sample/post already is the place for a client POST and only the contents of that POST are missing.

I cannot simply reuse query_value for the new fields. It returns an empty string when it finds nothing, so body= and a missing body would look alike, yet the first should send an empty body and the second the default one. The new lookup, post_option, returns a bool and leaves its output untouched when the field is absent. That also lets me pass post.body directly and keep the default.

The second reason for a separate lookup is the url field, which carries everything after it. If the target is /a?x=1&body=2, the text body=2 belongs to the target and not to my options. post_option stops as soon as it reaches a field that starts with url=, so such a target keeps getting the default body. The options consequently have to come before url, and the comment above client_request says so.

Decoding is needed because an ampersand in a body would otherwise end the field. unescape turns a percent sign and two hexadecimal digits into one byte, and it copies anything else unchanged. A plus sign stays a plus sign: the usual body here is itself form text, in which a plus has its own meaning for the receiver. A broken escape such as %2 at the end also stays as written, which is simple and still lets odd bodies be sent.

Take the query body=x%20y&type=text/plain&size=8&url=/a. The present lines ignore the first three fields and send a=1&b=2 with length 7 as application/x-www-form-urlencoded. The new lines decode the seed to x, space, y, and repeat it to eight bytes: x, space, y, x, space, y, x, space. They send these as text/plain with length 8, and the answer begins with sent=8 type=text/plain.

For the query url=/a, the present lines send the seven default bytes. The new lines do the same, since post_option meets url= at once and returns false for each name. post.chosen stays false, so no sent line appears and the collected progress text is not altered. I want that line to be conditional because an existing test or script may compare the whole answer.

The type becomes a header value in the outgoing request, so it has to be one line of plain text. After decoding I accept 1 to 100 characters, each between the space and the tilde, and refuse anything else with type bad. The cap of 100 is my own choice, generous for ordinary media types with a parameter. The body needs no such rule, because its length travels beside it and zero bytes do no harm.

The size must consist of digits and be at most 1048576. strtoul saturates on an absurdly long number, and that result is still above the limit, so it is refused as well. An empty seed with a positive size has nothing to repeat and is refused too; this check also keeps the modulo away from a zero divisor. size=0 is valid and gives an empty body, and a size below the seed's length cuts the seed. These refusals answer size bad.

The existing 400 answer takes three statements, and I now need it for two situations in the same function. I put those statements into refuse, which sets the status, sends the header and writes the text. The url missing case keeps its text and its status, and it is still tested first. The options are checked before any client call, so a refused request starts no transaction, and they are checked for "/post" alone, so the other two kinds go on ignoring these fields.

Lifetime deserves a thought, because the old body was static and the new one is a local string. The comment on Fetch already says that the code relies on the client call returning only when its progress calls are over. The body and the type rest on the same assumption, as post lives in the same function as f. Whether the library treats a zero length with a valid pointer as an empty body still has to be checked; data() of an empty string is zero-terminated, so even a length taken from the text would be 0.

SampleSetClient takes the client calls as function pointers, so a test can bind a PostUrlEx that records its arguments and drive SampleRequest with a control block. It should pin the unchanged default, the eight-byte example, body=a%00b arriving as three bytes, an empty body, and a target containing &body= that still gets the default. It should also pin the 400 texts for type=a%0Ab, size=1048577 and body=&size=5, with PostUrlEx not called. The result of SampleRequest is probably unaffected, since client_request returns nothing to its caller.

@@ -1,5 +1,6 @@
 // The sample extension: text answers, a denied answer, a buffer form,
-// request results that ask the server for more, and a raw line protocol.
+// request results that ask the server for more, a raw line protocol, and
+// client transactions whose posted body the query can choose.
 #include "sample.h"
 
 #include <algorithm>
@@ -62,6 +63,13 @@
     // What the call returns or leaves in `n` is not looked at.
     uint32_t n = uint32_t(text.size());
     cb->WriteClient(cb->ConnectionId, text.data(), &n, 0);
+}
+
+// A 400 answer with a short text, for a query that cannot be used.
+void refuse(_EXTENSION_CONTROL_BLOCK *cb, const char *text) {
+    cb->StatusCode = 400;
+    cb->ServerSupportFunction(cb->ConnectionId, HSE_REQ_SEND_RESPONSE_HEADER, nullptr, nullptr, nullptr);
+    write(cb, text);
 }
 
 std::string variables(_EXTENSION_CONTROL_BLOCK *cb) {
@@ -112,6 +120,18 @@
     bool callback = false;
 };
 
+// The longest content type and the largest filled body that /sample/post accepts from its query.
+constexpr std::size_t kPostTypeLimit = 100;
+constexpr unsigned long kPostSizeLimit = 1048576;
+
+// What /sample/post sends. The initial values are for a query without options.
+struct Post {
+    std::string type = "application/x-www-form-urlencoded";
+    std::string body = "a=1&b=2";
+    // Set when the query gave at least one option; the answer then tells what was sent.
+    bool chosen = false;
+};
+
 // Called by the client for each step of a transaction. The Fetch belongs to client_request and is
 // reached through the user word; without one there is nowhere to print, and the transaction just
 // goes on.
@@ -165,6 +185,77 @@
         at = next + 1;
     }
     return "";
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes percent escapes: "a%26b" gives "a&b". A "%" without two hexadecimal digits after it and
+// a "+" are copied as they stand.
+std::string unescape(const std::string &text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        int high = -1, low = -1;
+        if (text[i] == '%' && i + 2 < text.size()) {
+            high = hex_digit(text[i + 1]);
+            low = hex_digit(text[i + 2]);
+        }
+        if (high >= 0 && low >= 0) {
+            out += char(high * 16 + low);
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// Puts the decoded value of a field into `value`. Without the field the result is false and
+// `value` keeps what it had, so "body=" differs from no body at all. The search ends at "url=",
+// because everything from there on belongs to the target.
+bool post_option(const std::string &query, const std::string &name, std::string &value) {
+    for (std::size_t at = 0; at <= query.size();) {
+        if (query.compare(at, 4, "url=") == 0) return false;
+        std::size_t end = std::min(query.find('&', at), query.size());
+        if (query.compare(at, name.size() + 1, name + "=") == 0) {
+            value = unescape(query.substr(at + name.size() + 1, end - at - name.size() - 1));
+            return true;
+        }
+        at = end + 1;
+    }
+    return false;
+}
+
+// Reads the options of /sample/post. Returns null when `post` can be sent, and otherwise the text
+// for a 400 answer.
+const char *post_options(const std::string &query, Post &post) {
+    std::string type, size;
+    if (post_option(query, "body", post.body)) post.chosen = true;
+    if (post_option(query, "type", type)) {
+        // The type becomes a header value, so it has to be one line of printable characters.
+        bool ok = !type.empty() && type.size() <= kPostTypeLimit &&
+                  std::all_of(type.begin(), type.end(), [](char c) { return c >= ' ' && c <= '~'; });
+        if (!ok) return "type bad\n";
+        post.type = type;
+        post.chosen = true;
+    }
+    if (post_option(query, "size", size)) {
+        if (size.empty() || size.find_first_not_of("0123456789") != std::string::npos) return "size bad\n";
+        unsigned long count = std::strtoul(size.c_str(), nullptr, 10);
+        // An empty body cannot be repeated to fill a positive size.
+        if (count > kPostSizeLimit || (count > 0 && post.body.empty())) return "size bad\n";
+        // "a=1&b=2" with a size of 10 gives "a=1&b=2a=1"; a smaller size cuts the body.
+        std::string seed = post.body;
+        post.body.resize(count);
+        for (std::size_t i = 0; i < count; ++i) post.body[i] = seed[i % seed.size()];
+        post.chosen = true;
+    }
+    return nullptr;
 }
 
 // The value of a query field, up to its "&".
@@ -217,16 +308,22 @@
 }
 
 // /sample/fetch, /sample/post and /sample/callback: one client transaction
-// to the URL of the query, its progress printed.
+// to the URL of the query, its progress printed. /sample/post also takes
+// body=B, type=T and size=N in front of url: the bytes to send, their content
+// type, and the length to which the body is repeated or cut.
 void client_request(_EXTENSION_CONTROL_BLOCK *cb, const std::string &kind) {
     std::string query = cb->QueryString ? cb->QueryString : "";
     std::string url = query_value(query, "url");
     // Without a client or a URL the answer is a 400 with a short text, and no transaction is
     // started.
     if (!g_client_set || !g_client.WorkingSet || url.empty()) {
-        cb->StatusCode = 400;
-        cb->ServerSupportFunction(cb->ConnectionId, HSE_REQ_SEND_RESPONSE_HEADER, nullptr, nullptr, nullptr);
-        write(cb, "url missing\n");
+        refuse(cb, "url missing\n");
+        return;
+    }
+    // Checked before the client is called, so a refused option starts no transaction either.
+    Post post;
+    if (const char *problem = kind == "/post" ? post_options(query, post) : nullptr) {
+        refuse(cb, problem);
         return;
     }
     // Lives on this stack, and its address travels as a 32-bit user word, which needs 4-byte
@@ -240,10 +337,11 @@
     auto progress = reinterpret_cast<int (*)(void *)>(fetch_progress);
     uint32_t user = uint32_t(reinterpret_cast<uintptr_t>(&f));
     if (kind == "/post") {
-        // Sent as 7 bytes; the terminator is taken off the count.
-        static const char body[] = "a=1&b=2";
-        g_client.PostUrlEx(g_client.WorkingSet, url.c_str(), "application/x-www-form-urlencoded", nullptr, body,
-                           uint32_t(sizeof body - 1), progress, user);
+        // Stands before the progress lines, and only when the query chose something.
+        if (post.chosen) f.out += "sent=" + std::to_string(post.body.size()) + " type=" + post.type + "\n";
+        // The length comes from the string object, so zero bytes in the body are sent too.
+        g_client.PostUrlEx(g_client.WorkingSet, url.c_str(), post.type.c_str(), nullptr, post.body.data(),
+                           uint32_t(post.body.size()), progress, user);
     } else {
         g_client.GetUrl(g_client.WorkingSet, url.c_str(), progress, user);
     }
